The card height tests check each step of the rule on its own, but they never take a post from its raw text to the height of its card, and the width of the text label inside a card is not checked at all. A mistake in how the steps fit together would pass unnoticed and show up as clipped or oversized cards. Please cover whole posts, including mixed line breaks, lines as wide as the label and posts over the size limits, along with the label's width. Pin the matching boundary values in the individual steps too.

The card height is worked out in a chain. The text is split into lines, very long posts are shortened, each line is counted once plus once for every whole label width it spans, and the total is turned into a height. The present tests take these functions one at a time, each with hand-made input. Nothing feeds the output of one step into the next, so the chain as a whole is unchecked.

One link has no check of its own either. `cardheight::TextLabelWidth` turns a card's width into the width that `RuleLines` divides by, yet no slot calls it. If it took the padding off on one side only, the label would count as 8 wider than it is. Some lines would then be counted as fitting when they wrap, and the card would come out too short for its text.

The header gives `Padding` as 8 and describes it as lying around both labels, so a card 216 wide should leave 200 for the text. I pin that, a narrow card of 116 that leaves 100, and an odd width of 301 that leaves 285. I write the expected widths as plain numbers, because repeating the subtraction in the test would only compare one formula with itself. I leave out cards narrower than the padding, since the header does not say what they should give.

For whole posts I want a small helper in the test, `PostHeight`, that calls the real functions in order and adds up the counts from `RuleLines`. The only part it invents is the text measurement: every character counts as 10 wide. The program probably measures with font metrics instead, but that would tie the expected heights to the fonts of the machine. The test also runs under `QTEST_GUILESS_MAIN`, where there is no GUI application to rely on for fonts.

I considered writing only whole-post cases and leaving the existing tables alone. A wrong total, however, says little about which step caused it. So for the boundaries that the posts cross I also add rows to the table of the step concerned. When a post case fails, the matching row should then point to the function at fault.

Line breaks are the first such boundary. The present rows around the lone break cover a trailing CR LF and an empty line between two CR LF pairs, but no LF followed by CR. By the rule in the header, only CR followed by LF is a single break, so `"a\n\rb"` must give three lines with an empty one in the middle. A CR in front of a CR LF pair must do the same, and a break at the very start must leave an empty first line.

The post `"a\r\r\nb\n\rc"` puts both orders into one text. It splits into five lines, two of them empty, and each counts once because an empty line has width 0. With a line height of 16 that gives 80, and the fixed part of 35 brings the card to 115. If either pair were swallowed as one break, the card would be 16 lower, so this single number catches both mistakes.

Shortening needs more care, because some inputs are not settled by what the header says. A text that fills the character limit exactly and then has another line could end with the ellipsis on the full line or on a new one, and I do not want to fix a choice that nobody has stated. I add only cases whose result is clear. These are no lines at all, two lines that together reach the limit exactly, a line after the cut that is dropped, and one empty line too many.

The empty lines are worth a row because the present `"too many lines"` case uses `"l"` throughout, so the last kept line always has text to which the ellipsis is appended. With `MaxShownLines + 1` empty lines, the last kept line must become just `"…"`. This also shows that the line limit works when no characters are used up at all.

In `ruleLines_data` the present rows reach the label width exactly once, with 200 in a label of 200 giving 2 lines. I add the next multiple, where 400 gives 3, and a width of 599.5, which still gives 3. Together they show that the count rises at each whole multiple and not just before it. The whole-post table repeats the idea with characters: 19 of them are 190 wide and take one line, for a card of 51, while 20 are exactly 200 wide and take two, for a card of 67.

The same 20 characters in a card 116 wide bring in the label width. `TextLabelWidth` gives 100, 200 divided by 100 is 2, and `RuleLines` therefore returns 3, so the card is 83 high. If the helper passed the card's own width on to `RuleLines`, 200 over 116 would give only 2 lines and a height of 67. This case therefore depends on the label width being worked out correctly and handed on.

Rounding should happen once, on the total. The present fractional row has 2 lines of 15.25, which make 30.5 and round up to 31. I add 4 such lines, which make exactly 61, so the card is 96 high. Rounding each line separately would give 64 and a card of 99, and always adding one would give 97. A whole post of four short lines checks the same value after splitting and counting, and a plain row for one line of 16 gives 51.

The two limits need whole-post cases as well, because their purpose is to keep a very long post from freezing the window. A text of `"l\n"` repeated `MaxShownLines` times splits into one line more than the limit, because the last break starts an empty line, and the card must count exactly 1000 lines. A line of twice `MaxShownCharacters` followed by a short one is cut to 10001 characters including the ellipsis. That is 100010 wide, or 501 lines at a label width of 200, and the short line must not count.

Everything stays within the test file, whose class gains two pairs of slots. The existing rows keep their values, and the new expectations come from the header's stated rule and from results that the tests already fix. I build the longer texts as named `QString` values before passing them to the rows, so that each column receives the type it declares. What remains to be checked is that the new cases pass when the test is built and run.

@@ -20,6 +20,10 @@
     void cardHeight();
     void dateLabelHeight_data();
     void dateLabelHeight();
+    void textLabelWidth_data();
+    void textLabelWidth();
+    void postHeight_data();
+    void postHeight();
 };
 
 void tst_CardHeight::cardLines_data()
@@ -37,6 +41,11 @@
     QTest::newRow("trailing CR LF gives an empty last line") << "abc\r\n" << QStringList({"abc", ""});
     QTest::newRow("empty line between") << "a\r\n\r\nb" << QStringList({"a", "", "b"});
     QTest::newRow("only a break") << "\r\n" << QStringList({"", ""});
+    QTest::newRow("leading break gives an empty first line") << "\nabc" << QStringList({"", "abc"});
+    // Only CR followed by LF is one break: the other order is two, and a CR before the pair is one
+    // more.
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList({"a", "", "b"});
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList({"a", "", "b"});
 }
 
 void tst_CardHeight::cardLines()
@@ -68,6 +77,17 @@
     QStringList manyShown(cardheight::MaxShownLines, QStringLiteral("l"));
     manyShown.last() += u'…';
     QTest::newRow("too many lines") << many << manyShown;
+    // Empty lines count towards the line limit too, and the last one kept is then just "…".
+    QStringList manyEmpty(cardheight::MaxShownLines + 1, QString());
+    QStringList manyEmptyShown(cardheight::MaxShownLines, QString());
+    manyEmptyShown.last() += u'…';
+    QTest::newRow("too many empty lines") << manyEmpty << manyEmptyShown;
+    QTest::newRow("no lines") << QStringList() << QStringList();
+    // Two lines that use up the character limit exactly: nothing is left out, so no ellipsis.
+    const QStringList exactlyFull({QStringLiteral("abc"), limit.left(limit.size() - 3)});
+    QTest::newRow("character limit reached exactly by two lines") << exactlyFull << exactlyFull;
+    QTest::newRow("line after the cut is dropped")
+        << QStringList({limit + QStringLiteral("yz"), QStringLiteral("b")}) << QStringList({limit + u'…'});
     // Exactly MaxShownLines lines are kept whole, with no ellipsis.
     QTest::newRow("exactly the line limit") << manyShown.mid(0, cardheight::MaxShownLines - 1) + QStringList({"l"})
                                             << manyShown.mid(0, cardheight::MaxShownLines - 1) + QStringList({"l"});
@@ -92,6 +112,9 @@
     QTest::newRow("slightly narrower") << 199.5 << 200.0 << 1;
     QTest::newRow("exactly as wide") << 200.0 << 200.0 << 2;
     QTest::newRow("2.5 times as wide") << 500.0 << 200.0 << 3;
+    // The count rises at each whole multiple of the label's width, and not before it.
+    QTest::newRow("exactly twice as wide") << 400.0 << 200.0 << 3;
+    QTest::newRow("slightly under three times") << 599.5 << 200.0 << 3;
     // A label without width still counts one line for the text.
     QTest::newRow("label without width") << 500.0 << 0.0 << 1;
 }
@@ -117,6 +140,9 @@
     // 66.
     QTest::newRow("fraction rounds up, never clips") << 2 << 15.25f << 17 << 66;
     QTest::newRow("larger date label grows the fixed part") << 3 << 16.0f << 28 << 94;
+    QTest::newRow("one line") << 1 << 16.0f << 17 << 51;
+    // 4 × 15.25 = 61 is whole already: the total is rounded, not each line.
+    QTest::newRow("fractions adding up to a whole") << 4 << 15.25f << 17 << 96;
 }
 
 // The text label keeps the lines and 2 more, whatever the date label takes.
@@ -155,5 +181,73 @@
     QCOMPARE(cardheight::DateLabelHeightFor(lineSpacing), height);
 }
 
+void tst_CardHeight::textLabelWidth_data()
+{
+    QTest::addColumn<int>("cardWidth");
+    QTest::addColumn<int>("width");
+
+    // The padding of 8 is taken off on both sides.
+    QTest::newRow("wide card") << 216 << 200;
+    QTest::newRow("narrow card") << 116 << 100;
+    QTest::newRow("odd width") << 301 << 285;
+}
+
+void tst_CardHeight::textLabelWidth()
+{
+    QFETCH(int, cardWidth);
+    QFETCH(int, width);
+    QCOMPARE(cardheight::TextLabelWidth(cardWidth), width);
+}
+
+// The card height of a whole post, put together from the steps tested above. Every character
+// counts as 10 wide, so the result does not depend on any font.
+static int PostHeight(const QString &text, int cardWidth, float lineHeight)
+{
+    const int labelWidth = cardheight::TextLabelWidth(cardWidth);
+    const QStringList shown = cardheight::ShownLines(cardheight::CardLines(text));
+    int lines = 0;
+    for (const QString &line : shown)
+        lines += cardheight::RuleLines(line.size() * 10.0, labelWidth);
+    return cardheight::CardHeight(lines, lineHeight);
+}
+
+void tst_CardHeight::postHeight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cardWidth");
+    QTest::addColumn<float>("lineHeight");
+    QTest::addColumn<int>("height");
+
+    // A card 216 wide has a label 200 wide, which is 20 characters.
+    QTest::newRow("empty post") << "" << 216 << 16.0f << 35;
+    QTest::newRow("mixed breaks") << "a\r\r\nb\n\rc" << 216 << 16.0f << 115;
+    QTest::newRow("trailing break adds a line") << "abc\r\n" << 216 << 16.0f << 67;
+    QTest::newRow("line narrower than the label") << QString(19, u'x') << 216 << 16.0f << 51;
+    QTest::newRow("line as wide as the label") << QString(20, u'x') << 216 << 16.0f << 67;
+    QTest::newRow("same line in a narrower card") << QString(20, u'x') << 116 << 16.0f << 83;
+    QTest::newRow("fractions rounded once") << "a\nb\nc\nd" << 216 << 15.25f << 96;
+
+    // The long line takes 3 screen lines, the short ones 1 each.
+    const QString longBetween = QStringLiteral("a\n") + QString(50, u'x') + QStringLiteral("\nb");
+    QTest::newRow("long line between short ones") << longBetween << 216 << 16.0f << 115;
+
+    // The last break starts one line more than the limit, which is left out.
+    const QString manyLines = QStringLiteral("l\n").repeated(cardheight::MaxShownLines);
+    QTest::newRow("too many lines") << manyLines << 216 << 16.0f
+                                    << int(cardheight::MaxShownLines) * 16 + cardheight::FixedPart;
+    // 10000 characters and the ellipsis are 100010 wide: 501 screen lines, and "b" is left out.
+    const QString manyCharacters = QString(2 * cardheight::MaxShownCharacters, u'x') + QStringLiteral("\nb");
+    QTest::newRow("too many characters") << manyCharacters << 216 << 16.0f << 501 * 16 + cardheight::FixedPart;
+}
+
+void tst_CardHeight::postHeight()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cardWidth);
+    QFETCH(float, lineHeight);
+    QFETCH(int, height);
+    QCOMPARE(PostHeight(text, cardWidth, lineHeight), height);
+}
+
 QTEST_GUILESS_MAIN(tst_CardHeight)
 #include "tst_cardheight.moc"
